Running a statement on PostgreSQL does avoidable memory work in the service itself. Every string parameter is copied before libpq gets to copy it again, each call builds fresh containers for the parameters and a fresh copy of the statement text, and each result row grows column by column. This code runs for each parameterised query, so the cost recurs constantly and rises with the length of the values. Please cut these copies and allocations on the query path. The parameters sent, the rows returned, NULL handling and the errors raised must stay as they are.

The function to look at is `query`, because each parameterised statement passes through it. It turns its values into C strings, hands them to `PQexecParams`, and copies the text results into `SqlRows`. The network round trip probably dominates the elapsed time of a single call, so I do not expect a dramatic change in latency. What I can remove is allocator traffic and copying that give the caller nothing.

On the way in, the present code builds a `std::vector<std::string>` called `texts`. An integer becomes a string through `std::to_string`, which is necessary in some form, since libpq is asked to take text. A string value, however, is copied whole by `std::get<std::string>(value)`, although the original is already null-terminated and outlives the call. For a long string, that means one more heap block and one more pass over its bytes.

After that comes `pointers`, a second vector, which is filled without a `reserve` and so may reallocate as it grows. Finally `const std::string statement(sql)` copies the SQL into a new string each time. That copy has a reason: `sql` is a `std::string_view`, which does not promise a terminating null, and `PQexecParams` needs one. The fresh allocation on each call has no such reason.

On the way out, a `SqlRows::Row` is a vector of optional strings. It starts empty for each row and grows through `emplace_back`, although `columns` is known before the loop begins. Each growth step moves the fields already stored. Each non-NULL field is also built as a temporary `std::string` and then moved into its optional, which is one construction more than needed.

For the parameters I want a small helper, `ParameterTexts`, that holds an array of `const char*` in the form libpq expects. For a string value it stores the `c_str()` of the caller's own string. This is safe because the `std::initializer_list` passed to `query` keeps its elements alive until the full call expression ends, and `PQexecParams` has finished with the pointers when it returns. The helper itself is a local variable of `query`, so it cannot outlast the values either.

Integers still need characters of their own, so the helper keeps one fixed buffer per value and writes into it with `std::to_chars`. The longest text is that of the smallest `std::int64_t`, `-9223372036854775808`, which has 20 characters. With the terminating null that makes 21, and `digits10 + 3` gives exactly that, because `digits10` is 18 for this type. `std::to_chars` is offered all but the last byte, so it always has enough room, and the null always fits behind its result.

Most statements probably carry only a few values, so the helper keeps room for eight in plain arrays inside itself and allocates nothing in that case. With nine or more it switches to two vectors, each sized once. I do not want a hard limit, since a statement with many values works today and has to keep working. Because `m_pointers` and `m_integers` can point into the object itself, a copied helper would refer to the wrong arrays, so I delete the copy operations.

Take a call with the values 42 and the string `ana`. At present, `texts` becomes a heap block holding `42` and a copy of `ana`, and `pointers` becomes another heap block whose two entries point into `texts`. With the helper, the first pointer leads to the characters `42` in an internal buffer and the second leads to the caller's own `ana`. libpq reads the same two null-terminated texts in both cases, but the helper needs no heap allocation to supply them.

For the SQL text I keep the copy but not the allocation. A member `m_statement` on the connection takes the text through `assign`, which reuses the existing capacity whenever the next statement fits. The `SqlConnection` contract says that a connection is used by one thread at a time, so a buffer per connection needs no lock. The price is that each connection holds on to the memory of its longest statement, which I accept because the pool is small by design.

For the results I reserve `columns` entries before reading a row, and I construct each string directly inside its optional with `std::in_place`. Consider a row of four columns with `7`, `ana`, NULL and an empty string. A vector that doubles its capacity allocates storage at sizes one, two and four today, and moves the earlier fields twice. With the reservation it allocates once and moves nothing. The row still holds `7`, `ana`, an empty optional and an optional containing an empty string.

That last distinction matters, so the NULL branch still calls `emplace_back()` without arguments, and only the other branch passes `std::in_place`. The length still comes from `PQgetlength`, not from a search for a terminator. I also rename the inner `values` to `fields`, because it shadows the parameter of the same name. The outer list of rows still grows on its own, since `SqlRows` has `add` but no way to reserve, and widening that interface is a separate question.

Named prepared statements would be the more ambitious route, because they could spare the server from parsing the same SQL repeatedly. I leave them aside here. They put state on the server that has to be rebuilt after a connection is reset, and they can fail in new ways when the schema changes or when something sits between the service and the database. Reducing local work carries none of that risk, and `PQexecParams` receives the same arguments as before: no parameter types, null-terminated texts, and text results.

A few boundary cases deserve care. With no values, the count is 0 and libpq has no pointer to read. A string with an embedded null is cut at that null when libpq reads it, exactly as it is now, because both versions pass a `c_str()`. A null result or a failed statement still goes to `check` before any row is read, so errors take the same path as today.

Tests should pin down the equivalence, not the speed. Against a real server, I would send both extremes of `std::int64_t`, zero, an empty string and a long string, and read them back. I would also run one statement with eight values and one with nine, mixing integers and strings, to cover both kinds of storage. A short statement straight after a long one on the same lease would show that nothing of the earlier text lingers, and a row holding both NULL and an empty string would guard the difference between the two.

@@ -8,6 +8,9 @@
 #include "server/services/PostgresDatabase.h"
 
 #include <libpq-fe.h>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <memory>
 
 namespace zaz::server {
@@ -16,6 +19,13 @@
 
 // Seconds to wait for the server when the URL does not say.
 const char* const kConnectTimeout = "5";
+
+// Statements with at most this many values need no heap memory for their parameters.
+constexpr std::size_t kInlineValues = 8;
+
+// Room for any 64-bit integer in decimal: digits10 is one short of the longest, and the sign and
+// the final null come on top.
+constexpr std::size_t kIntegerTextSize = std::numeric_limits<std::int64_t>::digits10 + 3;
 
 // Keeps only the first line of libpq's message: "ERROR: x\nDETAIL: y" becomes "ERROR: x". Null
 // gives an empty string.
@@ -25,6 +35,52 @@
         line.resize(end);
     return line;
 }
+
+// The values of one statement as the null-terminated texts libpq reads. Strings are pointed to
+// where they already are, so the values must outlive this object; only integers get text here.
+class ParameterTexts {
+public:
+    explicit ParameterTexts(std::initializer_list<SqlValue> values)
+        : m_count(values.size()) {
+        if (m_count > kInlineValues) {
+            m_morePointers.resize(m_count);
+            m_moreIntegers.resize(m_count);
+            m_pointers = m_morePointers.data();
+            m_integers = m_moreIntegers.data();
+        }
+        std::size_t index = 0;
+        for (const SqlValue& value : values) {
+            if (const auto* text = std::get_if<std::string>(&value))
+                m_pointers[index] = text->c_str();
+            else
+                m_pointers[index] = write(m_integers[index], std::get<std::int64_t>(value));
+            ++index;
+        }
+    }
+    // The pointers may lead into this very object, so a copy would refer to the wrong one.
+    ParameterTexts(const ParameterTexts&) = delete;
+    ParameterTexts& operator=(const ParameterTexts&) = delete;
+
+    int count() const { return static_cast<int>(m_count); }
+    const char* const* pointers() const { return m_pointers; }
+
+private:
+    using IntegerText = std::array<char, kIntegerTextSize>;
+
+    // The buffer fits every value, so to_chars cannot run out of room.
+    static const char* write(IntegerText& text, std::int64_t value) {
+        *std::to_chars(text.data(), text.data() + text.size() - 1, value).ptr = '\0';
+        return text.data();
+    }
+
+    std::size_t m_count;
+    std::array<const char*, kInlineValues> m_fewPointers;
+    std::array<IntegerText, kInlineValues> m_fewIntegers;
+    std::vector<const char*> m_morePointers;
+    std::vector<IntegerText> m_moreIntegers;
+    const char** m_pointers = m_fewPointers.data();
+    IntegerText* m_integers = m_fewIntegers.data();
+};
 
 // Connection failures (class 08), shutdowns and restarts (57P), too many clients (53300).
 DatabaseError::Kind kindOf(const PGresult* result, const PGconn* connection) {
@@ -75,42 +131,35 @@
     }
 
     SqlRows query(std::string_view sql, std::initializer_list<SqlValue> values) override {
-        std::vector<std::string> texts;
-        texts.reserve(values.size());
         // Integers are sent as decimal text and strings as they are; the null type array lets the
         // server infer each parameter's type.
-        for (const SqlValue& value : values)
-            texts.push_back(std::holds_alternative<std::int64_t>(value)
-                                ? std::to_string(std::get<std::int64_t>(value))
-                                : std::get<std::string>(value));
-        // Pointers are taken only after texts is complete, so no later push_back can move the
-        // strings they point into.
-        std::vector<const char*> pointers;
-        for (const std::string& text : texts)
-            pointers.push_back(text.c_str());
-        const std::string statement(sql);
+        const ParameterTexts parameters(values);
+        // libpq needs a final null, which a string_view does not promise.
+        m_statement.assign(sql);
         // The last 0 asks for text results, which the loop below copies out with their lengths.
         std::unique_ptr<PGresult, decltype(&PQclear)> result(
-            PQexecParams(m_connection, statement.c_str(), static_cast<int>(pointers.size()), nullptr,
-                         pointers.data(), nullptr, nullptr, 0),
+            PQexecParams(m_connection, m_statement.c_str(), parameters.count(), nullptr,
+                         parameters.pointers(), nullptr, nullptr, 0),
             &PQclear);
         check(result.get());
         SqlRows rows;
         const int count = PQntuples(result.get());
         const int columns = PQnfields(result.get());
         for (int row = 0; row < count; ++row) {
-            SqlRows::Row values;
+            SqlRows::Row fields;
+            // Sized once, so no field is moved again as the row fills.
+            fields.reserve(static_cast<std::size_t>(columns));
             for (int column = 0; column < columns; ++column) {
                 // A default-constructed value stands for SQL NULL, so NULL and an empty string
                 // stay apart.
                 if (PQgetisnull(result.get(), row, column))
-                    values.emplace_back();
+                    fields.emplace_back();
                 else
-                    values.emplace_back(
-                        std::string(PQgetvalue(result.get(), row, column),
-                                    static_cast<std::size_t>(PQgetlength(result.get(), row, column))));
+                    fields.emplace_back(
+                        std::in_place, PQgetvalue(result.get(), row, column),
+                        static_cast<std::size_t>(PQgetlength(result.get(), row, column)));
             }
-            rows.add(std::move(values));
+            rows.add(std::move(fields));
         }
         return rows;
     }
@@ -138,6 +187,9 @@
     }
 
     PGconn* m_connection = nullptr;
+    // The text of the latest query, kept so that the next one can reuse its memory. One thread
+    // uses a connection at a time, so it needs no lock.
+    std::string m_statement;
 };
 
 PostgresDatabase::PostgresDatabase(std::string url, std::size_t connections)
